The colour model tests accept some wrong results. Comparing the HTML code alone says nothing about a TColor's top byte, so a system colour could pass as a direct one. Several inputs are also too forgiving: swapped magenta and yellow, or an ink amount or lightness that is never limited to its range, can still give the expected text.

Make the tests fail for such mistakes. Also cover out-of-range and not-a-number values in green and blue, every byte written as an RGB or grey fraction, grey below black, and grey that rounds down. The conversions themselves must stay as they are.

The weakness starts in `ExpectColors`, whose only assertion is `EXPECT_EQ(ColorToHTML(row.color), row.html)`. `ColorToHTML` writes "#RRGGBB" from the channels directly, so the top byte of the TColor never reaches the text. In this program a negative TColor names a system colour, and a direct colour is laid out as $00BBGGRR. A conversion that returned the right three channels with a stray top byte would therefore pass every row, although the rest of the program would treat the value differently.

To see this with values, take the grey row for white. A correct result is 0x00FFFFFF, and its text is "#FFFFFF". A faulty result of -1 has the same three low bytes, so its text is also "#FFFFFF" and the present assertion accepts it. If the helper also requires the value to lie between `clBlack` and `clWhite`, then -1 fails the lower bound, and a positive value with something in the top byte fails the upper one. I keep the text comparison, because it gives readable failures, and put the two bounds beside it. Replacing the text with numeric colours in all the tables would rewrite every row for no stronger check.

The second weakness is in the CMYK rows. "magenta and yellow make red" gives both inks the same amount, so a conversion that swaps the two still produces "#FF0000". The half black and cyan rows around it use neither ink. One row with full magenta and one with full yellow settle which ink takes which light. A row with 0.2 cyan, 0.4 magenta and 0.8 yellow leaves 204, 153 and 51, which is "#CC9933", so the share of each ink is pinned as well as its place.

The row "ink beyond full counts as full" has a subtler problem. With cyan 2 and magenta -1 and no limit on the inks, the light left over would be -1 in red and 2 in green. Clipping the finished channels then turns these into 0 and 255, and the text is still "#00FFFF". So the row cannot tell whether the amounts are limited before they are mixed. The contract in the header says that values outside a model's range are taken as its nearest end, so the difference matters as soon as black is involved.

Inputs exist where the two orders disagree. With -1 of each coloured ink under half black, unlimited amounts give (1 + 1) × 0.5 = 1, or full light and "#FFFFFF", while limited amounts give "#808080". With 0.2 cyan and black at -1, unlimited black doubles the light and red clips to 255, while the correct red is 204. With 2 of everything, two negative factors multiply to 1 and the result is white instead of black. I give these three inputs a test of their own, since they share one explanation, and I leave the existing row where it is.

Lightness in L*a*b* has the same trap. A neutral colour at lightness 150 clips to white whether or not the lightness is limited, so such a row would prove nothing. With b* at 60, the standard formula gives a Z of about 0.34 of the white at lightness 100, but about 1.45 at lightness 150, so the blue channel differs clearly. At the low end, b* at -60 leaves some blue at lightness 0, whereas an unlimited -50 takes it away.

For those two rows I compare with `ColorFromLab` at the end of the range instead of a literal code. The property under test is that the outside lightness equals the end, and a literal would also tie the rows to the last digit of the matrix. The cost is that a mistake common to both sides goes unseen there, but the reference colours in the main Lab table are what guard the formula itself. I avoid a* and b* outside their range, because the header describes that range only as "about -128..127".

The RGB table tests the low end on red and the high end on green, and its not-a-number row touches red alone. Two rotated rows give each channel a value below, inside and above the range, and two further rows put the not-a-number value in green and in blue. I assume the channels are treated alike, which is probably so given the single rule stated for them.

Reading a float back is shown for only two bytes, 128 and 1. A loop over all 256 is cheap and has an exact expectation, since a fraction of byte / 255 must round to that byte. Green gets the complementary byte so that it differs from red and blue, and red uses a float while blue uses a double. The loop compares with `ComposeColor`, so the whole TColor is checked, and it covers `ColorFromGrayFraction` too.

Finally, a quarter of grey is 63.75 and rounds up, so that row alone would accept a conversion that always rounds up. Three quarters is 191.25 and must give 191, or BF. A level of -0.5 completes the range next to the existing 1.5. None of this needs a change to the conversions, provided they honour the header, and the opening comment has to mention the new range check.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that build a TColor from other colour models (RGB fractions, CMYK
  * fractions, L*a*b* and grey) by comparing the HTML code of each result with the expected text.
+ * That code leaves out the top byte of a TColor, so each result must also be a direct colour,
+ * from clBlack to clWhite.
  * Every table row is labelled, and SCOPED_TRACE shows the label with any failure, so a failing
  * case is named without a test for each case.
  */
@@ -28,6 +30,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ColorToHTML(row.color), row.html);
+        // A negative value names a system colour, and one above clWhite has a stray top byte. The
+        // HTML code shows neither.
+        EXPECT_GE(row.color, clBlack);
+        EXPECT_LE(row.color, clWhite);
     }
 }
 
@@ -41,8 +47,25 @@
         {"a float written for 128 reads back as 128", ColorFromRGBFractions(128 / 255.0f, 0.5, 1 / 255.0f), "#808001"},
         {"half way rounds up", ColorFromRGBFractions(0.5 / 255, 1.5 / 255, 0), "#010200"},
         {"outside the range: the nearest end", ColorFromRGBFractions(-0.5, 7, 0.2), "#00FF33"},
+        {"outside the range: green below, blue above", ColorFromRGBFractions(0.2, -0.5, 7), "#3300FF"},
+        {"outside the range: blue below, red above", ColorFromRGBFractions(7, 0.2, -0.5), "#FF3300"},
         {"not a number: none of the channel", ColorFromRGBFractions(nan, 1, 1), "#00FFFF"},
+        {"not a number in green", ColorFromRGBFractions(1, nan, 1), "#FF00FF"},
+        {"not a number in blue", ColorFromRGBFractions(1, 1, nan), "#FFFF00"},
     });
+}
+
+TEST(ColorSpaces, EveryByteReadsBackFromItsFraction)
+{
+    // Green runs the other way, so that it differs from red and blue. Red is a float and blue a
+    // double, because programs write both.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const int opposite = 255 - byte;
+        EXPECT_EQ(ColorFromRGBFractions(byte / 255.0f, opposite / 255.0, byte / 255.0),
+                  ComposeColor(byte, opposite, byte));
+        EXPECT_EQ(ColorFromGrayFraction(byte / 255.0f), ComposeColor(byte, byte, byte));
+    }
 }
 
 TEST(ColorSpaces, CMYKInksTakeTheirShareOfTheLight)
@@ -56,7 +79,22 @@
         {"magenta and yellow make red", ColorFromCMYKFractions(0, 1, 1, 0), "#FF0000"},
         {"half black halves the light", ColorFromCMYKFractions(0, 0, 0, 0.5), "#808080"},
         {"a fifth of cyan under half black", ColorFromCMYKFractions(0.2, 0, 0, 0.5), "#668080"},
+        {"full magenta", ColorFromCMYKFractions(0, 1, 0, 0), "#FF00FF"},
+        {"full yellow", ColorFromCMYKFractions(0, 0, 1, 0), "#FFFF00"},
+        {"a different share of each ink", ColorFromCMYKFractions(0.2, 0.4, 0.8, 0), "#CC9933"},
         {"ink beyond full counts as full", ColorFromCMYKFractions(2, -1, 0, 0), "#00FFFF"},
+    });
+}
+
+TEST(ColorSpaces, CMYKAmountsAreLimitedBeforeTheyMix)
+{
+    // Clipping only the finished channels is not enough: -1 of an ink under half black would
+    // leave (1 + 1) × 0.5 = 1, full light, and 2 of an ink under 2 of black would leave
+    // (1 - 2) × (1 - 2) = 1, full light again.
+    ExpectColors({
+        {"less than no ink under half black", ColorFromCMYKFractions(-1, -1, -1, 0.5), "#808080"},
+        {"less than no black over a fifth of cyan", ColorFromCMYKFractions(0.2, 0, 0, -1), "#CCFFFF"},
+        {"more than full of everything", ColorFromCMYKFractions(2, 2, 2, 2), "#000000"},
     });
 }
 
@@ -78,6 +116,16 @@
     });
 }
 
+TEST(ColorSpaces, LabLightnessOutsideTheRangeCountsAsItsEnd)
+{
+    // A grey would prove nothing, as clipping its channels alone makes it white or black. With
+    // some b* the blue channel still depends on the lightness that was used.
+    ExpectColors({
+        {"above 100", ColorFromLab(150, 0, 60), ColorToHTML(ColorFromLab(100, 0, 60))},
+        {"below 0", ColorFromLab(-50, 0, -60), ColorToHTML(ColorFromLab(0, 0, -60))},
+    });
+}
+
 TEST(ColorSpaces, GrayRunsFromBlackToWhite)
 {
     // A quarter is 63.75, which rounds to 64, written 40.
@@ -86,6 +134,9 @@
         {"white", ColorFromGrayFraction(1), "#FFFFFF"},
         {"a quarter", ColorFromGrayFraction(0.25), "#404040"},
         {"beyond white", ColorFromGrayFraction(1.5), "#FFFFFF"},
+        {"below black", ColorFromGrayFraction(-0.5), "#000000"},
+        // 191.25 rounds down to 191, written BF.
+        {"three quarters", ColorFromGrayFraction(0.75), "#BFBFBF"},
     });
 }
 
